The burst of sparks over the cube has two faults. The random part of each spark's velocity is drawn separately per axis, so the cloud grows as a cube with flat sides and corners instead of a round puff. The emitter also has room for five bursts of live sparks, so pressing Space quickly asks for more than it can hold, while the score keeps counting. Bursts should spread evenly in all directions around their upward motion, and steady fast tapping by hand should get full bursts. Sparks should live as long as today, and the spread along any axis should not grow.

The sparks are configured in two places that matter here: the emitter's `MaxSize`, and the function that sets up each new particle. Both contain plain literals, and both go wrong in a way that a player can see. The purpose is the same for the two of them, a burst that looks right on each press, so I want to handle them together.

The shape comes first. `ParticleInitFunc` builds a distribution called `spread` over -0.05 to 0.05 and calls it once for each component of `Velocity`, adding 0.06 to the vertical one. Three independent uniform draws fill a cube, not a ball. The velocities therefore lie evenly in a cube with a side of 0.1, centred on (0, 0.06, 0) and aligned with the world axes.

All sparks get the same `Acceleration`, so gravity moves the whole cloud without changing its form. If the sparks of one burst start at the same point, which is probably how this emitter places them, then the cloud at any moment is simply that cube scaled by the elapsed time. The edges and corners stay in the picture until the sparks die.

Numbers make the difference clear. A draw near (0.05, 0, 0) gives a random part of length 0.05, while a draw near (0.05, 0.05, 0.05) gives a length of about 0.087. A spark heading for a corner thus moves away from the centre of the cloud about 1.73 times as fast as one heading for the middle of a side. That is what draws the corners.

The cure is to take the random part from a ball. I draw three numbers between -1 and 1 and draw again whenever their squared length exceeds 1. The accepted point is then scaled by 0.05, and the lift of 0.06 is added to its vertical part. With (1, 1, 1) the squared length is 3, so that corner is rejected. With (0.5, 0.5, 0.5) it is 0.75, so the spark gets the velocity (0.025, 0.085, 0.025), the same as the present lines give for draws of 0.025 on each axis.

There are two obvious alternatives. Normalising the three draws would put every spark on a shell, leaving the cloud hollow, and it would still favour the corner directions. A closed formula with an angle, a height and a cube root is correct, but it needs more explaining than a short loop. About 52 percent of the points in the cube lie in the ball, so the loop averages roughly two rounds per spark. For 40 sparks that cost is negligible.

Drawing from a ball inside the same cube also keeps the limits on each axis. The sideways components stay within 0.05 of zero, and the vertical one stays between 0.01 and 0.11, so no spark leaves faster along an axis than it can now. The density inside the ball is even, as it is in the cube today, so the middle of the puff does not turn into a bright clump.

The second fault is the room in the emitter. `MaxSize` is 200 and one press emits `BURST_SIZE` particles, which the game class sets to 40, so five bursts fill it. Each spark has a `LifeTime` of 1.5, which I take to be seconds. Someone who taps Space every 0.2 seconds makes the sixth press one second after the first, when no spark has died yet. That asks for 240 live sparks against a limit of 200. The emitter probably drops the surplus, so the sixth burst would be missing although the press still counts.

A larger literal would fix this for now, but it would go wrong again as soon as somebody changes the burst size or the lifetime, and this is a template that people are meant to change. I prefer to derive the limit from those values. Ten presses a second is a generous rate for tapping a key by hand. Over 1.5 seconds that makes 15 bursts, and I add one more because sparks may be removed slightly after the new ones arrive. The result is 16 bursts of 40, or 640 particles.

For the derivation to hold, the lifetime has to be one shared value, used both for the limit and for the particle itself. If `LifeTime` kept its own literal, raising it to 3 would leave the limit computed for 1.5 and the fault would come back. The lift and the spread get names as well, since the code that draws the velocity is where a reader will want to tune them. `BURST_SIZE` stays where the class declares it, and the limit refers to it there.

There are limits to this. A player or a tool that produces more than ten presses a second for a whole lifetime can still exceed 640, and I accept that, because some bound is needed. The larger maximum probably means a slightly larger particle buffer, which should not matter at this size. Whether the emitter has a hard ceiling of its own below 640 still has to be checked, though I doubt it. `InitialSize` stays 0, so no sparks appear before the first press.

The generator keeps its seed of 31 and remains one static object, so successive bursts still differ from each other and a run still starts from the same sequence. The individual sparks will not match today's, because rejected points consume extra draws. As a small gain, each coordinate is now drawn in its own statement. At present the three calls are arguments of one constructor call, and C++ does not fix the order in which they are evaluated, so compilers may assign the draws to different axes.

A test should set up many sparks and subtract (0, 0.06, 0) from each velocity. The remainder should be no longer than 0.05, apart from a small rounding tolerance, and this check fails against the cube. A second test should press Space six times within one second of game time and expect 240 live particles. A single press should still give 40 particles with a `LifeTime` of 1.5, and it should still raise the score by one.

@@ -29,6 +29,20 @@
 	// folder, load with eResourceSource::GAME.
 	const char* const FONT = "Fonts/Raleway/Raleway-Regular.ttf";
 
+	// The velocity a spark starts with: the lift, straight up and common to all of them, plus a random part of its own
+	// that is never longer than the spread.
+	constexpr float SPARK_LIFT = 0.06f;
+	constexpr float SPARK_SPREAD = 0.05f;
+	// How long a spark lives, in seconds.
+	constexpr float SPARK_LIFETIME = 1.5f;
+
+	// The emitter needs room for all the bursts that are alive at once, or quick presses of Space lose their sparks.
+	// Ten presses a second is a generous rate for a key tapped by hand; the one burst more covers sparks that are
+	// removed just after the next ones arrive.
+	constexpr int PRESSES_PER_SECOND = 10;
+	constexpr int LIVE_BURSTS = static_cast<int>(PRESSES_PER_SECOND * SPARK_LIFETIME) + 1;
+	constexpr int MAX_SPARKS = LIVE_BURSTS * @NAME@Game::BURST_SIZE;
+
 	// A mesh from the engine's starter set, with one material on all its parts.
 	Entity* SpawnMesh(World* world, const char* path, const Vector& position, const Vector& scale,
 	                  const Material& material)
@@ -45,6 +59,25 @@
 	}
 
 	String ScoreLine(int score) { return "Score: " + String::From(score) + "   (Space)"; }
+
+	// A random starting velocity for one spark. The random part is spread evenly over a ball, so that a burst grows
+	// round: one draw per axis alone would fill a cube, and the burst would show its corners.
+	Vector SparkVelocity()
+	{
+		static std::mt19937 random(31u);
+		std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+		float x = 0.0f;
+		float y = 0.0f;
+		float z = 0.0f;
+		// Points of the cube outside the ball are drawn again; about half of them are inside.
+		do
+		{
+			x = coordinate(random);
+			y = coordinate(random);
+			z = coordinate(random);
+		} while (x * x + y * y + z * z > 1.0f);
+		return Vector(SPARK_SPREAD * x, SPARK_LIFT + SPARK_SPREAD * y, SPARK_SPREAD * z);
+	}
 } // namespace
 
 void @NAME@Game::RegisterEngine(Engine* engine) { GameEngine = engine; }
@@ -84,7 +117,7 @@
 
 	// Particles over the cube, only when Space asks for them: no timed bursts.
 	ParticleEmitter::Settings sparks;
-	sparks.MaxSize = 200;
+	sparks.MaxSize = MAX_SPARKS;
 	sparks.InitialSize = 0;
 	sparks.Spritesheet.SpritePath = "Textures/Particle.png";
 	sparks.Spritesheet.SpriteSource = eResourceSource::ENGINE;
@@ -92,12 +125,10 @@
 	sparks.EmitterColor = Color(1.0f, 0.8f, 0.3f, 1.0f);
 	sparks.ParticleInitFunc = [](ParticleEmitter::Particle* particle)
 	{
-		static std::mt19937 random(31u);
-		std::uniform_real_distribution<float> spread(-0.05f, 0.05f);
-		particle->Velocity = Vector(spread(random), 0.06f + spread(random), spread(random));
+		particle->Velocity = SparkVelocity();
 		particle->Acceleration = Vector(0.0f, -0.002f, 0.0f);
 		particle->Scale = Vector(0.15f, 0.15f, 0.15f);
-		particle->LifeTime = 1.5f;
+		particle->LifeTime = SPARK_LIFETIME;
 	};
 	Entity* burst = DeferredTaskSystem::SpawnEntityImmediate(world);
 	burst->GetTransform().SetGlobalTranslation(Vector(0.0f, 2.4f, 0.0f));
